The key sequences in the console tests are hard to read. A case that types text, presses an editing key and types more text is written as nested calls, read from the inside out. A single key needs braces in one position and a wrapped string in another, and one row is a bare brace list. The keys are what each line-input case is about, so they should read in the order they are pressed, in one form throughout the file. The same keys must still be queued, and every expected line, screen and cursor position must stay as it is.

The line-input tests describe what a user presses as a `std::vector<Key>`, and two helpers build it. `Typed` turns a string into character keys, and `Then` joins two lists into one. Both are correct, but `Then` takes exactly two lists, so any sequence with a third part has to nest one call inside another. Most of the awkwardness in the two tables comes from that limit.

The row "left arrow deletes too" shows it well. Its keys are `Then(Typed("abc"), Then({kLeft, kLeft}, Typed("x")))`. The sequence itself is simple: type "abc", press the left arrow twice, type "x". To see that, a reader has to match three levels of parentheses and remember that the inner `Then` supplies the second argument of the outer one. The row's expected line, "ax", is only easy to check once the keys are clear.

The parts also take different shapes. Text goes through `Typed`, single keys go in braces so that they convert to a vector, and the row "deleting from an empty line does nothing" has no text at all, so it uses a bare brace list. That row is also spread over seven lines. These are three notations for the same idea, and which one applies depends on where in the sequence a part stands.

I want one function that takes the parts in the order they are pressed, however many there are and whichever kind comes first. `Keys("abc", kLeft, kLeft, "x")` reads exactly as the user acts. A variadic template with a fold over the comma operator does this in a few lines, because such a fold evaluates its operands from left to right. The order of the arguments is therefore the order of the keys in the vector.

Each part goes to an overload of `AppendKeys`. One takes a `std::string` and appends a character key for each byte, and the other takes a `Key` and appends it. A string literal reaches the first overload through the usual conversion to `std::string`. It cannot match the second, since `Key` is a plain struct with no constructor from a character array. A `std::string` variable such as `longest` or `twelve` binds directly. A part of some unrelated type, such as a bare `Key::Kind`, matches neither overload and does not compile.

The cast to `std::uint8_t` in `Typed` has to survive the move, along with the comment that explains it. Where plain `char` is signed, the byte "\xff" is a negative value, and the test relies on it arriving as code 255. I keep the cast in the text overload, so the bytes "\x80" and "\xff" in the row "only codes 32 to 126 enter" still become character keys with codes 128 and 255.

That row also builds its string with an explicit length of 9. The literal has nine bytes: "a", five bytes outside the accepted range, "~", a blank and "b". None of them is zero, so converting the literal without a length gives the same nine bytes, and I can drop the wrapper. If a later case needs code 0, it can still pass a `std::string` built with a length as a part, because the text overload walks the whole string.

I considered a more compact notation in which control characters inside the string stand for editing keys, for example "\b" for Backspace. That would be wrong here. The row with "\x01", "\x1f" and "\x7f" needs such bytes to be typed as ordinary characters, precisely to check that the console ignores them. A byte in a text and a press of an editing key must stay distinct, and separate parts of separate types keep them so.

Another option is to keep `Then` and make it variadic over lists. That removes the nesting, but it leaves `Typed` around every text and braces around every key, so the calls stay noisy. An overloaded `operator+` on `std::vector<Key>` has the same drawback, and an operator on a standard container type is more surprising in a test than a named function.

To compare the two forms by value, take `Then(Typed("abc"), Then({kLeft, kLeft}, Typed("x")))`. It gives six keys: the characters a, b and c, two left arrows and the character x. `Keys("abc", kLeft, kLeft, "x")` starts with an empty vector, appends three character keys, then one left arrow, then another, then x. The result is the same six keys in the same order, so the row still expects "ax" with the cursor at row 20, column 3.

The two bottom-right tests change in the same way. `Then(Typed("xyz"), {kBackspace, kBackspace, kBackspace})` becomes `Keys("xyz", kBackspace, kBackspace, kBackspace)`, which is three characters and three deletions in either form. There is no Enter in that sequence, so the read still finishes with `LineEnd::EndOfInput`. The other test keeps its `kEnter` as the last part and still expects `LineEnd::Enter`.

Rows that only type text also move to the new function, although `Typed("abc")` is not hard to read on its own. Keeping `Typed` for them would leave two ways to write a key list, and the next author would have to choose. With every row converted, `Typed` and `Then` have no purpose left and can go. `Key::Typed` is a different function, a static member of the key type, and the text overload keeps calling it.

No new test is needed for the helper, because the tables already pin it down. A lost `kEnter` would turn an expected `LineEnd::Enter` into `EndOfInput`. Parts queued in the wrong order would break the row "escape erases the whole line", where "abcd", Escape and "xy" must leave "xy". A byte converted with the wrong sign or dropped would probably show in the string and cursor comparisons too.

The expected values need the most care while I rewrite the rows. Shorter key lists change where the lines wrap, so several expected strings and cursor positions move to a neighbouring line, and a slip there could quietly weaken a case. I keep the row names, the row order and each expected value exactly as they are, and let only the key expressions and the wrapping differ. The helper needs no new include, since it uses only vectors and strings.

@@ -44,18 +44,20 @@
   }
 };
 
-// Each byte goes through uint8_t because plain char may be signed: "\xff" must become code 255,
-// not a negative number.
-std::vector<Key> Typed(const std::string& text) {
+// The two kinds of part a key list is made of: a text, typed byte by byte, and a single key. Each
+// byte goes through uint8_t because plain char may be signed: "\xff" must become code 255, not a
+// negative number.
+void AppendKeys(std::vector<Key>& keys, const std::string& text) {
+  for (const char byte : text) keys.push_back(Key::Typed(static_cast<std::uint8_t>(byte)));
+}
+void AppendKeys(std::vector<Key>& keys, const Key& key) { keys.push_back(key); }
+
+// A key list from its parts, in the order they are pressed: Keys("abc", kLeft, "x") types "abc",
+// presses the left arrow and types "x".
+template <class... Parts>
+std::vector<Key> Keys(const Parts&... parts) {
   std::vector<Key> keys;
-  for (const char byte : text) keys.push_back(Key::Typed(static_cast<std::uint8_t>(byte)));
-  return keys;
-}
-
-// Takes the first list by value, so the caller's keys stay as they are and calls can be nested to
-// build typed text, editing keys and more text.
-std::vector<Key> Then(std::vector<Key> keys, const std::vector<Key>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
+  (AppendKeys(keys, parts), ...);
   return keys;
 }
 
@@ -156,7 +158,7 @@
   ConsolePrint("gh");
   // Neither "i" nor "j" is echoed here, yet both enter the line. Backspace then takes "j" out of
   // the line without blanking the "b" in the corner.
-  TypeKeys(Then(Typed("ij"), {kBackspace, kEnter}));
+  TypeKeys(Keys("ij", kBackspace, kEnter));
   std::string line;
   EXPECT_EQ(ConsoleReadLine(line), LineEnd::Enter);
   EXPECT_EQ(line, "i");
@@ -171,7 +173,7 @@
   // the third removes "x" and leaves a grey space in its place.
   expected[1999] = 0x0720;
   ConsoleLocate(25, 80);
-  TypeKeys(Then(Typed("xyz"), {kBackspace, kBackspace, kBackspace}));
+  TypeKeys(Keys("xyz", kBackspace, kBackspace, kBackspace));
   std::string line;
   EXPECT_EQ(ConsoleReadLine(line), LineEnd::EndOfInput);
   EXPECT_EQ(line, "");
@@ -194,32 +196,25 @@
   // of a fourth, so the cursor stands at (23, 16), and Enter takes it to (24, 1).
   const std::string longest(255, 'a');
   for (const Reading& c : {
-           Reading{"enter ends the line", Then(Typed("abc"), {kEnter}), LineEnd::Enter, "abc",
-                   "abc ", 21, 1},
-           Reading{"end of input keeps what was typed", Typed("abc"), LineEnd::EndOfInput, "abc",
+           Reading{"enter ends the line", Keys("abc", kEnter), LineEnd::Enter, "abc", "abc ", 21,
+                   1},
+           Reading{"end of input keeps what was typed", Keys("abc"), LineEnd::EndOfInput, "abc",
                    "abc ", 20, 4},
-           Reading{"only codes 32 to 126 enter", Typed(std::string("a\x01\x1f\x7f\x80\xff~ b", 9)),
+           Reading{"only codes 32 to 126 enter", Keys("a\x01\x1f\x7f\x80\xff~ b"),
                    LineEnd::EndOfInput, "a~ b", "a~ b ", 20, 5},
-           Reading{"backspace deletes the last", Then(Typed("abc"), Then({kBackspace}, Typed("d"))),
-                   LineEnd::EndOfInput, "abd", "abd ", 20, 4},
-           Reading{"left arrow deletes too", Then(Typed("abc"), Then({kLeft, kLeft}, Typed("x"))),
-                   LineEnd::EndOfInput, "ax", "ax  ", 20, 3},
-           Reading{"deleting from an empty line does nothing",
-                   {kBackspace, kLeft, kEscape},
-                   LineEnd::EndOfInput,
-                   "",
-                   "  ",
-                   20,
-                   1},
-           Reading{"escape erases the whole line",
-                   Then(Typed("abcd"), Then({kEscape}, Typed("xy"))), LineEnd::EndOfInput, "xy",
-                   "xy  ", 20, 3},
-           Reading{"255 characters read whole, the 256th ignored",
-                   Then(Typed(longest), Then(Typed("b"), {kEnter})), LineEnd::Enter, longest,
-                   longest + " ", 24, 1},
-           Reading{"room again after a delete at 255",
-                   Then(Typed(longest), Then({kBackspace}, Typed("bc"))), LineEnd::EndOfInput,
-                   std::string(254, 'a') + "b", std::string(254, 'a') + "b ", 23, 16},
+           Reading{"backspace deletes the last", Keys("abc", kBackspace, "d"), LineEnd::EndOfInput,
+                   "abd", "abd ", 20, 4},
+           Reading{"left arrow deletes too", Keys("abc", kLeft, kLeft, "x"), LineEnd::EndOfInput,
+                   "ax", "ax  ", 20, 3},
+           Reading{"deleting from an empty line does nothing", Keys(kBackspace, kLeft, kEscape),
+                   LineEnd::EndOfInput, "", "  ", 20, 1},
+           Reading{"escape erases the whole line", Keys("abcd", kEscape, "xy"), LineEnd::EndOfInput,
+                   "xy", "xy  ", 20, 3},
+           Reading{"255 characters read whole, the 256th ignored", Keys(longest, "b", kEnter),
+                   LineEnd::Enter, longest, longest + " ", 24, 1},
+           Reading{"room again after a delete at 255", Keys(longest, kBackspace, "bc"),
+                   LineEnd::EndOfInput, std::string(254, 'a') + "b", std::string(254, 'a') + "b ",
+                   23, 16},
        }) {
     SCOPED_TRACE(c.name);
     ConsoleClear();
@@ -255,23 +250,21 @@
   const std::string twelve = "abcdefghijkl";
   const std::string longest(255, 'q');
   for (const BoundedReading& c : {
-           BoundedReading{"a short line as unbounded", 20, 1, 10, Typed("abc"), "abc", "abc", 20,
-                          4},
-           BoundedReading{"a longer line shows its end", 20, 1, 10, Typed(twelve), twelve,
+           BoundedReading{"a short line as unbounded", 20, 1, 10, Keys("abc"), "abc", "abc", 20, 4},
+           BoundedReading{"a longer line shows its end", 20, 1, 10, Keys(twelve), twelve,
                           "cdefghijkl", 20, 11},
            BoundedReading{"deleting back to the room shows it whole", 20, 1, 10,
-                          Then(Typed(twelve), {kBackspace, kLeft}), "abcdefghij", "abcdefghij", 20,
-                          11},
+                          Keys(twelve, kBackspace, kLeft), "abcdefghij", "abcdefghij", 20, 11},
            BoundedReading{"and below it leaves a blank", 20, 1, 10,
-                          Then(Typed(twelve), {kBackspace, kBackspace, kBackspace}), "abcdefghi",
+                          Keys(twelve, kBackspace, kBackspace, kBackspace), "abcdefghi",
                           "abcdefghi ", 20, 10},
-           BoundedReading{"escape blanks the room", 20, 1, 10, Then(Typed(twelve), {kEscape}), "",
+           BoundedReading{"escape blanks the room", 20, 1, 10, Keys(twelve, kEscape), "",
                           "          ", 20, 1},
            BoundedReading{"the demo's two rows hold the last 160 of 255", 23, 1, 160,
-                          Then(Typed(longest), Typed("x")), longest, std::string(160, 'q'), 25, 1},
-           BoundedReading{"the screen's end bounds the room", 25, 75, 10, Typed("abcdefgh"),
+                          Keys(longest, "x"), longest, std::string(160, 'q'), 25, 1},
+           BoundedReading{"the screen's end bounds the room", 25, 75, 10, Keys("abcdefgh"),
                           "abcdefgh", "cdefgh", 25, 80},
-           BoundedReading{"no room writes nothing", 20, 1, 0, Typed("abc"), "abc", "", 20, 1},
+           BoundedReading{"no room writes nothing", 20, 1, 0, Keys("abc"), "abc", "", 20, 1},
        }) {
     SCOPED_TRACE(c.name);
     PaintPattern();
